The tests of the broker's control procedure look at too little of what the broker answers. For a raw call they compare only the accept status and the first two result words, so a reply that is cut short, has bytes left over or belongs to another call would pass. The oversized record counts as dropped even when the broker merely stays silent. Raw control replies should be checked whole, the connection should be seen to close, and the broker should be shown to serve on after each hostile call. Calls split across writes or sent together also need cases.

The raw part of this test file talks to procedure 6 without the client library, which is the right way to send requests that no proper client would make. The weak side is the reading. The loop over the cases parses the RPC head, compares `acceptStat`, and then copies the first and second result words out of `r.results` with `std::memcpy`. Everything behind byte 8 of the results is ignored.

The case with selector 5 shows what that means. It expects kind 1 and status 15. Today a reply whose results are exactly those 8 bytes passes, because the size checks ask for at least 4 and at least 8 bytes. A real reply of that kind also carries an agent count, the agents, a message and a reserved word. With the new check, `xdr_ControlReply` fails on those 8 bytes because the agent count is missing, and the case fails with the number of bytes received.

I decode with `xdr_ControlReply` rather than with more hand-written offsets. The record header declares it as the routine for this very record, and it handles the variable parts, which offsets could not do sensibly. I also require that the decoder's position afterwards equals the size of the results, so a reply with something left over fails as well as a short one. The decoded record owns allocated texts and arrays, so I wrap it in a small holder that runs `xdr_free` in its destructor. The header says one such pass is also correct after a failed decode.

Once the record is decoded, a few more facts come for free. The header documents that a listing's message is the reason when the status is 15 and null otherwise, and that the reserved field of both reply kinds is always 0. I check exactly that. For a control message I leave the text alone, because the header says only that it may be null, and the exact wording belongs to the tests of the tool.

The current loop also never compares the transaction id. With one call per connection a mix-up is unlikely, but the comparison is cheap and becomes essential once two calls share a stream. I take the id from the first word of the frame that was sent, so no case has to state it twice. For a call that is not accepted as a success, I expect no bytes after the accept status.

The second weakness is the record that announces 0x7FFFFFF0 bytes. Its comment says the record is dropped with its connection, yet the check is that `test::ReadRecord` returns empty. That helper returns empty both at end of stream and on time-out. A broker that kept the connection open and waited for two gigabytes would therefore pass after 5000 ms. The new check polls the socket and wants a `recv` that yields no byte, which is a close or a reset. If the poll runs out or a byte arrives, the check fails, so the old expectation that nothing is answered still holds.

For the close I allow 30 seconds, multiplied by `kSanitizerSlowdown`. The wait ends with the event, so the size of the bound costs nothing when the broker behaves. It rests on the broker closing the connection promptly, which is what the present comment states. I do not wait for a particular log line, because I would be guessing at its text.

Both places that open a raw connection repeat the same address set-up, connect and close, and the second leaks its socket if its `ASSERT_EQ` fails. I want a third and a fourth raw connection, so one small class holds the socket, closes it in the destructor and offers sending, reading and waiting for the close. `test::LoopbackNet` already builds the address. `RawControlCall` stays as the short form for one call on a fresh connection, and its unused wait parameter becomes a named constant with the same 5000 ms.

The helpers move up to just behind the fixture, because two earlier tests gain from them. After one agent is killed, the test now also reads the broker's own listing and checks that the surviving agent is in it with exactly one connection, under the user that `GetInfo` reported for it before the kill. In the refusal test, a raw immediate shutdown in this user's name must get status 66 while `ShutdownBy` names somebody else. I place that call before the existing `WaitExit(300)` check, so that check also shows that the broker survived the raw request.

The table itself gains six rows, and I pick only rows whose answers are settled. A call without arguments, a listing request without its flags and an unknown kind with 10 of its 512 characters cannot be decoded, so they get accept status 4, just as the existing row with a name cut short does. Procedures 0, 4 and 7 get status 3, because the protocol header says that every other procedure number, 0 included, is answered as unavailable. The comment on `acceptStat` has to name 3 as well.

At present, survival is shown only once, after every hostile request has been sent. If one of them stopped the agent, the final listing would fail without saying which request did it. I therefore ask for the agents after each case over the client's own connection, and expect the same single pid with a living process. `SCOPED_TRACE` carries the name of the case into every failure, which also removes the repeated `<< c.what`. The listing through the tool at the end stays as it is.

Another hostile peer is missing: one that sends half of a call and then goes away. I send the first half of a listing record, wait until it is acknowledged and close. I only check that the broker serves on afterwards. Whether it answers others while the half call is pending depends on its time-outs, and I would rather not put a figure on those here.

The last gap is how bytes arrive. So far each raw call goes out in a single write. The new test cuts a listing record after 2, 4, 20 and 50 bytes. The mark takes 4 bytes and the call head 40, and the three argument words bring the record to 56, so the cuts fall inside the mark, right behind it, inside the head and inside the arguments. Between the two writes it waits with `test::WaitUntilAcknowledged`, so the first part has arrived before the rest is sent and no sleep is needed.

The same connection then carries two listing calls in one write, with ids 201 and 202. Two replies must come back in that order, each whole and each naming alice's connection with database `ignored` and application `isql`, which are the values `ConnectAs` sends. I request the listing with the agent and connection flags rather than with 0xFFFF, because the effect of the summary flag on the contents is not something I want to assume. The new code also needs `<poll.h>` and `<cstring>`, which I include directly.

@@ -1,16 +1,18 @@
 // tools_system_test.cpp - vtrshut and rulecheck against a real vtrbroker on 127.0.0.1 with
 // real odbc_agent processes on SQLite: listing, killing and shutting down through the tool
 // with the broker's state checked after each step, the broker's refusals of hosts and users,
-// attacks on the broker's control procedure over its TCP listener, and rulecheck passing the
-// rulebooks these tests run.
+// attacks on the broker's control procedure over its TCP listener, control calls that reach
+// it in parts or together, and rulecheck passing the rulebooks these tests run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,132 @@
   std::string work_;
 };
 
+constexpr int kReplyWaitMs = 5000;  // bound of one reply to a raw call
+constexpr int kCloseWaitMs = 30000 * kSanitizerSlowdown;  // bound of the broker's close
+
+// One TCP connection to the broker as a raw peer holds it: it writes the bytes it is given
+// and reads whole reply records. Closed with the object.
+class RawPeer {
+ public:
+  explicit RawPeer(uint16_t tcpPort) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const sockaddr_in a = test::LoopbackNet(htons(tcpPort));
+    connected_ = ::connect(sock_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawPeer() { ::close(sock_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  bool Connected() const { return connected_; }
+  bool Send(const std::vector<char>& bytes) {
+    return ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Waits until all that was sent is in the broker's receive queue.
+  bool Arrived() { return test::WaitUntilAcknowledged(sock_, kReplyWaitMs); }
+  std::vector<char> Read() { return test::ReadRecord(sock_, kReplyWaitMs); }
+  // Waits until the broker closes the connection; false on time-out or when it sends a byte.
+  bool WaitClosed(int waitMs) {
+    pollfd p{sock_, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, waitMs) > 0 && ::recv(sock_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  int sock_;
+  bool connected_ = false;
+};
+
+// One raw call over a new TCP connection: the reply record, or empty when the broker
+// answered nothing within the wait.
+std::vector<char> RawControlCall(uint16_t tcpPort, const test::Frame& body) {
+  RawPeer peer(tcpPort);
+  if (!peer.Connected() || !peer.Send(body.Record())) return {};
+  return peer.Read();
+}
+
+// A request of kind 9: the kind and its 512 characters (or fewer), one word each.
+test::Frame UnknownKind(test::Frame frame, size_t characters = CONTROL_RAW_SIZE) {
+  frame.Word(9);
+  for (size_t i = 0; i < characters; ++i) frame.Word('A');
+  return frame;
+}
+
+// A well-formed request for the agents and their connections.
+test::Frame ListingCall(uint32_t xid) {
+  return test::Frame::Call(xid, 300272, 1, RPC_BrokerControl)
+      .Word(CONTROL_GETINFO)
+      .Word(0)
+      .Word(GETINFO_AGENTS | GETINFO_CONNECTIONS);
+}
+
+// The decoded results of procedure 6; whole: they are one reply and nothing more.
+struct ControlResults {
+  explicit ControlResults(std::vector<char> bytes) {
+    XDR x;
+    xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(bytes.size()), XDR_DECODE);
+    whole = xdr_ControlReply(&x, &reply) && xdr_getpos(&x) == bytes.size();
+  }
+  ~ControlResults() { xdr_free(XdrProc<xdr_ControlReply>, &reply); }
+  ControlResults(const ControlResults&) = delete;
+  ControlResults& operator=(const ControlResults&) = delete;
+  ControlReply reply;
+  bool whole = false;
+};
+
+// Checks that the record answers `call` with `acceptStat` and, after a success, with one
+// whole reply of `kind` and `status` (the status of kinds 1 and 2 only).
+void CheckAnswer(const std::vector<char>& record, const test::Frame& call, int32_t acceptStat,
+                 int32_t kind, int32_t status) {
+  ASSERT_FALSE(record.empty()) << "no answer";
+  const test::Reply r = test::ParseReply(record.data(), record.size());
+  ASSERT_TRUE(r.ok);
+  uint32_t xid = 0;
+  std::memcpy(&xid, call.bytes.data(), 4);
+  EXPECT_EQ(r.xid, ntohl(xid)) << "the answer to another call";
+  EXPECT_EQ(r.acceptStat, acceptStat);
+  if (r.acceptStat != SUCCESS) {
+    EXPECT_TRUE(r.results.empty());
+    return;
+  }
+  const ControlResults results(r.results);
+  ASSERT_TRUE(results.whole) << r.results.size() << " bytes of results";
+  ASSERT_EQ(results.reply.kind, kind);
+  if (kind == CONTROL_GETINFO) {
+    const GetInfoReply& info = results.reply.u.info;
+    EXPECT_EQ(info.status, status);
+    EXPECT_EQ(info.message != nullptr, info.status != 0) << "a reason goes with a refusal";
+    EXPECT_EQ(info.reserved, 0);
+  } else if (kind == CONTROL_MESSAGE) {
+    EXPECT_EQ(results.reply.u.result.status, status);
+    EXPECT_EQ(results.reply.u.result.reserved, 0);
+  }
+}
+
+// Checks that the record answers a ListingCall with `agent` alone and, on it, the one
+// connection that ConnectAs made for `user`.
+void CheckListed(const std::vector<char>& record, const test::Frame& call, pid_t agent,
+                 const std::string& user) {
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(record, call, SUCCESS, CONTROL_GETINFO, 0));
+  const ControlResults results(test::ParseReply(record.data(), record.size()).results);
+  const GetInfoReply& info = results.reply.u.info;
+  ASSERT_EQ(info.agentsLen, 1u);
+  EXPECT_EQ(info.agents[0].processid, agent);
+  ASSERT_EQ(info.agents[0].connectionsLen, 1u);
+  const ConnectionInfo& connection = info.agents[0].connections[0];
+  EXPECT_STREQ(connection.user, user.c_str());
+  EXPECT_STREQ(connection.database, "ignored");
+  EXPECT_STREQ(connection.application, "isql");
+}
+
+// Checks that the broker serves on: it lists `agent`, which still runs, and no other.
+void ExpectOnlyAgent(Client& client, pid_t agent) {
+  const ControlOutcome info = client.GetInfo(GETINFO_AGENTS);
+  ASSERT_TRUE(info.called);
+  EXPECT_EQ(info.status, 0) << info.message;
+  ASSERT_EQ(info.agents.size(), 1u);
+  EXPECT_EQ(info.agents[0].pid, agent);
+  EXPECT_TRUE(ProcessAlive(agent));
+}
+
 TEST_F(ToolsSystemTest, ListKillAndShutDownARunningBroker) {
   ASSERT_TRUE(broker_.Start(SqliteBook(), 30)) << broker_.Output();
   Client client;
@@ -121,6 +249,11 @@
   ControlOutcome left = client.GetInfo(2);
   ASSERT_EQ(left.agents.size(), 1u);
   EXPECT_EQ(left.agents[0].pid, second);
+  // The broker's own reply, read whole, lists that agent with its user's connection.
+  ASSERT_EQ(info.agents[1].users.size(), 1u);
+  const test::Frame listing = ListingCall(1);
+  CheckListed(RawControlCall(client.TcpPort(), listing), listing, second,
+              info.agents[1].users[0]);
 
   // The immediate shutdown ends the broker and its last agent.
   tt::RunOutcome stop = Vtrshut({"-fy"});
@@ -248,6 +381,14 @@
                           "shutdown)"),
             std::string::npos)
       << stop.err;
+  {
+    // The same request without the tool: the broker's reply itself is the refusal.
+    Client client;
+    ASSERT_TRUE(client.Open(broker_.UdpPort()));
+    test::Frame request = test::Frame::Call(1, 300272, 1, RPC_BrokerControl);
+    request.Word(CONTROL_MESSAGE).Word(0).Word(CONTROL_IMMEDIATE).Opaque(UserName() + '\0');
+    CheckAnswer(RawControlCall(client.TcpPort(), request), request, SUCCESS, CONTROL_MESSAGE, 66);
+  }
   EXPECT_EQ(broker_.WaitExit(300), -1) << "the broker went down for a refused user";
   EXPECT_EQ(Vtrshut({"-s"}).status, 0) << "the host is admitted to the listing";
   EXPECT_EQ(broker_.Stop(SIGTERM), 0);
@@ -283,31 +424,6 @@
   EXPECT_TRUE(broker_.WaitLog("rejected getinfo request from"));
 }
 
-// One raw call of procedure 6 over a new TCP connection: the reply record, or empty when
-// the broker answered nothing within the wait.
-std::vector<char> RawControlCall(uint16_t tcpPort, const test::Frame& body, int waitMs = 5000) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(tcpPort);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<char> reply;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::vector<char> record = body.Record();
-    if (::send(s, record.data(), record.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(record.size()))
-      reply = test::ReadRecord(s, waitMs);
-  }
-  ::close(s);
-  return reply;
-}
-
-// A request of kind 9: the kind and its 512 characters, one word each.
-test::Frame UnknownKind(test::Frame frame) {
-  frame.Word(9);
-  for (size_t i = 0; i < CONTROL_RAW_SIZE; ++i) frame.Word('A');
-  return frame;
-}
-
 TEST_F(ToolsSystemTest, ControlListenerWithstandsHostileRequests) {
   ASSERT_TRUE(broker_.Start(SqliteBook(), 30)) << broker_.Output();
   Client client;
@@ -318,7 +434,7 @@
   struct Case {
     const char* what;
     test::Frame frame;
-    int32_t acceptStat;     // 0 success, 4 garbage arguments
+    int32_t acceptStat;     // 0 success, 3 procedure unavailable, 4 garbage arguments
     int32_t firstResult[2];  // kind and status of a successful reply (-1: not checked)
   };
   const std::string forged = "root\x1b[2J\nfake entry";
@@ -336,39 +452,40 @@
       {"a selector the broker has not", call(7).Word(1).Word(5).Word(7), 0, {1, 15}},
       {"an unknown opcode for the broker", call(8).Word(2).Word(0).Word(77).Opaque(UserName() + '\0'),
        0, {2, 0}},
+      {"no arguments at all", call(9), 4, {-1, -1}},
+      {"a listing without its flags", call(10).Word(1).Word(0), 4, {-1, -1}},
+      {"an unknown kind cut short", UnknownKind(call(11), 10), 4, {-1, -1}},
+      {"procedure 0", test::Frame::Call(12, 300272, 1, 0), 3, {-1, -1}},
+      {"a procedure between the known ones", test::Frame::Call(13, 300272, 1, 4), 3, {-1, -1}},
+      {"a procedure above the known ones", test::Frame::Call(14, 300272, 1, 7), 3, {-1, -1}},
   };
+  const pid_t agent = client.GetInfo(GETINFO_AGENTS).agents.at(0).pid;
   for (const Case& c : cases) {
-    std::vector<char> record = RawControlCall(tcp, c.frame);
-    ASSERT_FALSE(record.empty()) << c.what << "\n" << broker_.Log();
-    test::Reply r = test::ParseReply(record.data(), record.size());
-    ASSERT_TRUE(r.ok) << c.what;
-    EXPECT_EQ(r.acceptStat, c.acceptStat) << c.what;
-    if (c.firstResult[0] >= 0) {
-      ASSERT_GE(r.results.size(), 4u) << c.what;
-      uint32_t kind = 0;
-      std::memcpy(&kind, r.results.data(), 4);
-      EXPECT_EQ(static_cast<int32_t>(ntohl(kind)), c.firstResult[0]) << c.what;
-    }
-    if (c.firstResult[1] >= 0) {
-      ASSERT_GE(r.results.size(), 8u) << c.what;
-      uint32_t status = 0;
-      std::memcpy(&status, r.results.data() + 4, 4);
-      EXPECT_EQ(static_cast<int32_t>(ntohl(status)), c.firstResult[1]) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(RawControlCall(tcp, c.frame), c.frame, c.acceptStat,
+                                        c.firstResult[0], c.firstResult[1]))
+        << broker_.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAgent(client, agent)) << broker_.Log();
   }
   // A record that announces more than the broker takes is dropped with its connection.
   {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(tcp);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const uint32_t mark = htonl(0x7FFFFFF0u);
-    ::send(s, &mark, 4, MSG_NOSIGNAL);
-    EXPECT_TRUE(test::ReadRecord(s, 5000).empty());
-    ::close(s);
-  }
+    RawPeer peer(tcp);
+    ASSERT_TRUE(peer.Connected());
+    test::Frame mark;
+    mark.Word(0x7FFFFFF0u);
+    ASSERT_TRUE(peer.Send(mark.bytes));
+    EXPECT_TRUE(peer.WaitClosed(kCloseWaitMs)) << broker_.Log();
+  }
+  // A peer that goes away in the middle of its call takes nothing with it.
+  {
+    RawPeer peer(tcp);
+    ASSERT_TRUE(peer.Connected());
+    std::vector<char> half = ListingCall(20).Record();
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(peer.Send(half));
+    ASSERT_TRUE(peer.Arrived());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAgent(client, agent)) << broker_.Log();
   // The forged name cannot write log lines of its own.
   EXPECT_TRUE(broker_.WaitLog("rejected shutdown request from root"));
   EXPECT_EQ(broker_.Log().find("\nfake entry"), std::string::npos) << broker_.Log();
@@ -379,6 +496,37 @@
   EXPECT_EQ(broker_.WaitExit(200), -1);
 }
 
+// A call is one record of the stream, however the stream is cut into writes; calls written
+// together are answered one by one, in their order.
+TEST_F(ToolsSystemTest, ControlListenerReadsCallsCutAndJoined) {
+  ASSERT_TRUE(broker_.Start(SqliteBook(), 30)) << broker_.Output();
+  Client client;
+  ASSERT_TRUE(client.Open(broker_.UdpPort()));
+  ASSERT_EQ(ConnectAs(client, "alice").status, 0) << broker_.Log();
+  const pid_t agent = client.GetInfo(GETINFO_AGENTS).agents.at(0).pid;
+  RawPeer peer(client.TcpPort());
+  ASSERT_TRUE(peer.Connected());
+  // Cut within the record's mark, behind it, within the call's head and its arguments.
+  uint32_t xid = 100;
+  for (const size_t cut : {2u, 4u, 20u, 50u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const test::Frame call = ListingCall(++xid);
+    const std::vector<char> record = call.Record();
+    ASSERT_LT(cut, record.size());
+    ASSERT_TRUE(peer.Send(std::vector<char>(record.begin(), record.begin() + cut)));
+    ASSERT_TRUE(peer.Arrived());
+    ASSERT_TRUE(peer.Send(std::vector<char>(record.begin() + cut, record.end())));
+    ASSERT_NO_FATAL_FAILURE(CheckListed(peer.Read(), call, agent, "alice")) << broker_.Log();
+  }
+  const test::Frame first = ListingCall(201), second = ListingCall(202);
+  std::vector<char> both = first.Record();
+  const std::vector<char> next = second.Record();
+  both.insert(both.end(), next.begin(), next.end());
+  ASSERT_TRUE(peer.Send(both));
+  ASSERT_NO_FATAL_FAILURE(CheckListed(peer.Read(), first, agent, "alice")) << broker_.Log();
+  ASSERT_NO_FATAL_FAILURE(CheckListed(peer.Read(), second, agent, "alice")) << broker_.Log();
+}
+
 TEST_F(ToolsSystemTest, RulecheckPassesTheRulebooksTheseTestsRun) {
   ASSERT_TRUE(broker_.Start(SqliteBook(), 30)) << broker_.Output();
   tt::RunOutcome o =
